Nine query methods of the language client each spell out the same sequence by hand: wait for the server, build the parameters, send the request, pass an error on, read the answer. The order matters, because document URIs depend on the root of the server being asked, yet nothing but repetition enforces it. The two code action queries also build nearly the same parameters twice. Please have that sequence and those parameters written down once, so that a new query cannot skip the wait. Requests, results, errors and the declaration fallback must stay as they are.

Every query method here opens with the same line, which calls `waitReady(ctx)` and returns its error. Then come the parameters, a `call`, a second error check and a reader such as `hover_text` or `flatten_symbols`. `Hover`, `singleLocationRequest`, `Declaration`, `References`, `Rename`, `CodeActions`, `OrganizeImports`, `FormatDocument` and `DocumentSymbol` all do this, so the sequence exists nine times. The comment above `Hover` describes it as a shared pattern, but nothing in the code holds the methods to it.

The sequence carries a rule that the comment does not mention. The parameters contain document URIs, and `uri` builds those from `Root()`, which is read at that moment. A lifecycle change may run at the same time as a query, so the root before the wait need not be the root after it. Today the rule holds because each method happens to build its JSON below the `waitReady` line. A tenth query that builds its parameters first, or forgets to wait, compiles without complaint.

I therefore want one function that owns the order, and methods that only say what differs: the request name, the parameters and the reader. The natural home would be a private member of `Client`, but that needs a declaration in the header, which other files include. Nothing about this change calls for touching the interface, so a function template in the unnamed namespace is the better fit.

That choice has one obstacle: `waitReady` is private, so a free function cannot call it, while `call` is public and can be used through a `Client&`. I solve this by passing the outcome of the wait as an argument. `ask` takes a `const kw::Status& ready` without a default, so a query that goes through it has to supply that status, and the obvious one to supply is `waitReady(ctx)`. The forgotten wait becomes a missing argument, which the compiler reports.

The parameters must not be an ordinary `json` argument, though. Function arguments are evaluated in no fixed order, so `at(path, pos)` next to `waitReady(ctx)` could run first and read the old root. For that reason `params` is a callable, and `ask` invokes it after the `ready` check. The reader is a callable as well, so `uri_map()` is still evaluated after the answer has arrived, just as it is in the present return statements.

The readers do not all return the same kind of value. `hover_text` and `code_actions` return a `Result`, because they can reject an answer, while `text_edits`, `flatten_symbols` and the location readers return plain values. I could write a trait that unwraps one and wraps the other, but that is more machinery than the problem deserves. If the caller names `T` and `ask` returns `Result<T>`, then `return read(*res)` works for both through the constructors that `Result` already has. The price is that each method repeats its value type once.

`Declaration` is the one method that needs more than success or failure. It falls back to `textDocument/definition` when the server answers with code -32601, and it must do so on no other error. `ask` therefore has an optional `rpc_code` pointer that it hands to `call`. If the wait fails, `call` never runs, `code` keeps its initial 0, and the wait's error is returned as it is now. `first_location` yields an optional and cannot fail, so a failed result together with -32601 can only come from the server's answer.

`CodeActions` and `OrganizeImports` share a second duplication, namely the parameters of `textDocument/codeAction`. Both contain the document, a range and a context with `diagnostics` and `only`. They differ in the range, the diagnostics and a single kind string, so `code_action_params` takes those as arguments. I write the kind as `json::array({kind})`, because that states openly that `only` is a list, and the result is the same one-element array that the nested braces produce today.

For `OrganizeImports` the start, the end and the diagnostics are all passed as `{}`. The two positions become 0:0 through the default member values of `Position`, and an empty vector leaves `diags` as the empty array it starts as. The request still carries `"diagnostics": []` and not null. The loop that joins the text edits for the requested path stays in the method, because no other query needs it.

A concrete case is `Hover` for "greet.go" at line 14, character 19. Under the present lines it waits, sends `textDocument/hover` with the document's URI and `{"line": 14, "character": 19}`, and returns what `hover_text` makes of the answer. Under the new lines the wait runs while the arguments of `ask` are evaluated, the lambda then builds the same object, and `hover_text` receives the same JSON. If the wait fails, both versions return its error and send nothing.

The other telling case is `Declaration` at the same position when the server does not implement that request. Today `res` is an error, `code` is -32601, and `singleLocationRequest` sends `textDocument/definition`. With `ask` the same values arrive in `found` and `code`, so the same second request follows. If the server answers with null instead, `found` is a success whose optional is presumably empty, and it is returned without a second request, which matches the present behaviour.

I have considered going further and hiding the two lambdas for locations behind another function. `first_location` is wrapped in two methods and `code_actions` in two, and each wrapper is a single expression. Another layer would save little and would make the path from method to reader harder to follow. A macro for the first line of each method would shorten the text too, but it would leave the order of the steps unguarded.

The lambdas capture by reference, which is safe because `ask` runs them before it returns and stores neither. They are written inside member functions, so they may use the private `at`, `doc` and `uri_map`. The HTTP handlers, the benchmark and the tests call these methods with the present signatures, and those signatures do not change, so no caller has to be touched.

The existing tests already drive `Declaration`, `Rename`, `OrganizeImports` and `CodeActions`, so they cover the restructured path well. Two checks would be worth having besides. One would run against a server that refuses `textDocument/declaration` with -32601 and expect exactly one definition request after it, while another error code leads to none. The other would compare the parameters of both code action requests with their present JSON, in particular the empty `diagnostics` list and the single entry in `only`.

@@ -19,10 +19,40 @@
 
 json position_json(Position p) { return {{"line", p.line}, {"character", p.character}}; }
 
+// The parameters of a codeAction request that asks for actions of one `kind` alone. Without
+// diagnostics the context still carries the list, which the protocol requires, as [].
+json code_action_params(const json& document, Position start, Position end,
+                        const std::vector<Diagnostic>& diagnostics, const char* kind) {
+    json diags = json::array();
+    for (const auto& d : diagnostics) diags.push_back(diagnostic_to_lsp(d));
+    return {{"textDocument", document},
+            {"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
+            {"context", {{"diagnostics", diags}, {"only", json::array({kind})}}}};
+}
+
 // The '/' test keeps siblings out: for dir "a/b", "a/b/c.go" matches, while "a/bc.go" has 'c' at
 // index 3 and does not. The size test comes first so that the index stays inside `path`.
 bool at_or_below(const std::string& path, const std::string& dir) {
     return path == dir || (path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir));
+}
+
+// One query from the wait to the finished records.
+//
+// `ready` is the outcome of waitReady, which only the client's own methods can call; as an
+// argument without a default it cannot be left out. `params` is a callable that returns the
+// parameters and runs after the check of `ready`: document URIs are built from the root, and the
+// root may change while a query waits. `read` turns the answer into a T or a Result<T>, and it too
+// runs only when its turn comes.
+//
+// Errors of the wait and of the call are passed on unchanged. `rpc_code` receives the code of the
+// server's error object, and keeps its value when the request was never sent.
+template <typename T, typename Params, typename Read>
+Result<T> ask(Client& client, const Ctx& ctx, const kw::Status& ready, const std::string& method, Params params,
+              Read read, int64_t* rpc_code = nullptr) {
+    if (!ready) return ready.error();
+    auto res = client.call(ctx, method, params(), rpc_code);
+    if (!res) return res.error();
+    return read(*res);
 }
 
 }  // namespace
@@ -112,80 +142,71 @@
     return notify(ctx, "workspace/didChangeWatchedFiles", {{"changes", changes}});
 }
 
-// The queries below share this pattern: waitReady first, then a call whose error is passed on
-// unchanged, then a reader from results.cpp that turns the JSON into records.
+// The queries below all go through `ask`, which keeps the order of the steps. Each one names its
+// request, its parameters and the reader from results.cpp that turns the JSON into records.
 Result<std::string> Client::Hover(const Ctx& ctx, const std::string& path, Position pos) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    auto res = call(ctx, "textDocument/hover", at(path, pos));
-    if (!res) return res.error();
-    return hover_text(*res);
+    auto params = [&] { return at(path, pos); };
+    return ask<std::string>(*this, ctx, waitReady(ctx), "textDocument/hover", params, hover_text);
 }
 
 Result<std::optional<Location>> Client::singleLocationRequest(const Ctx& ctx, const std::string& method,
                                                               const std::string& path, Position pos) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    auto res = call(ctx, method, at(path, pos));
-    if (!res) return res.error();
+    auto params = [&] { return at(path, pos); };
     // An empty optional is a success here: the server found nothing, or its first location lies
     // outside the workspace.
-    return first_location(*res, uri_map());
+    return ask<std::optional<Location>>(*this, ctx, waitReady(ctx), method, params,
+                                        [&](const json& answer) { return first_location(answer, uri_map()); });
 }
 
 Result<std::optional<Location>> Client::Declaration(const Ctx& ctx, const std::string& path, Position pos) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
     int64_t code = 0;
-    auto res = call(ctx, "textDocument/declaration", at(path, pos), &code);
+    auto params = [&] { return at(path, pos); };
+    auto found = ask<std::optional<Location>>(
+        *this, ctx, waitReady(ctx), "textDocument/declaration", params,
+        [&](const json& answer) { return first_location(answer, uri_map()); }, &code);
     // Only a "method not found" failure leads to the definition request; other errors are
     // returned, and an empty answer stays empty.
-    if (!res && code == kMethodNotFound) return singleLocationRequest(ctx, "textDocument/definition", path, pos);
-    if (!res) return res.error();
-    return first_location(*res, uri_map());
+    if (!found && code == kMethodNotFound) return singleLocationRequest(ctx, "textDocument/definition", path, pos);
+    return found;
 }
 
 Result<std::vector<Location>> Client::References(const Ctx& ctx, const std::string& path, Position pos,
                                                  bool include_declaration) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    json params = at(path, pos);
-    params["context"] = {{"includeDeclaration", include_declaration}};
-    auto res = call(ctx, "textDocument/references", params);
-    if (!res) return res.error();
-    return workspace_locations(*res, uri_map());
+    auto params = [&] {
+        json p = at(path, pos);
+        p["context"] = {{"includeDeclaration", include_declaration}};
+        return p;
+    };
+    return ask<std::vector<Location>>(*this, ctx, waitReady(ctx), "textDocument/references", params,
+                                      [&](const json& answer) { return workspace_locations(answer, uri_map()); });
 }
 
 // Returns the edits for the caller to apply; no file or open document is changed here.
 Result<std::vector<FileEdit>> Client::Rename(const Ctx& ctx, const std::string& path, Position pos,
                                              const std::string& new_name) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    json params = at(path, pos);
-    params["newName"] = new_name;
-    auto res = call(ctx, "textDocument/rename", params);
-    if (!res) return res.error();
-    return document_changes(*res, uri_map());
+    auto params = [&] {
+        json p = at(path, pos);
+        p["newName"] = new_name;
+        return p;
+    };
+    return ask<std::vector<FileEdit>>(*this, ctx, waitReady(ctx), "textDocument/rename", params,
+                                      [&](const json& answer) { return document_changes(answer, uri_map()); });
 }
 
 Result<std::vector<CodeAction>> Client::CodeActions(const Ctx& ctx, const std::string& path, Position start,
                                                     Position end, const std::vector<Diagnostic>& diagnostics) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    json diags = json::array();
-    for (const auto& d : diagnostics) diags.push_back(diagnostic_to_lsp(d));
-    json params = {{"textDocument", doc(path)},
-                   {"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
-                   {"context", {{"diagnostics", diags}, {"only", {"quickfix"}}}}};
-    auto res = call(ctx, "textDocument/codeAction", params);
-    if (!res) return res.error();
-    return code_actions(*res, uri_map());
+    auto params = [&] { return code_action_params(doc(path), start, end, diagnostics, "quickfix"); };
+    return ask<std::vector<CodeAction>>(*this, ctx, waitReady(ctx), "textDocument/codeAction", params,
+                                        [&](const json& answer) { return code_actions(answer, uri_map()); });
 }
 
 Result<std::vector<TextEdit>> Client::OrganizeImports(const Ctx& ctx, const std::string& path) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
     // The empty range at 0:0 selects nothing in particular, since the kind named in `only`
     // concerns the imports of the whole file.
-    json params = {{"textDocument", doc(path)},
-                   {"range", {{"start", position_json({})}, {"end", position_json({})}}},
-                   {"context", {{"diagnostics", json::array()}, {"only", {"source.organizeImports"}}}}};
-    auto res = call(ctx, "textDocument/codeAction", params);
-    if (!res) return res.error();
-    auto actions = code_actions(*res, uri_map());
+    auto params = [&] { return code_action_params(doc(path), {}, {}, {}, "source.organizeImports"); };
+    auto actions =
+        ask<std::vector<CodeAction>>(*this, ctx, waitReady(ctx), "textDocument/codeAction", params,
+                                     [&](const json& answer) { return code_actions(answer, uri_map()); });
     if (!actions) return actions.error();
     std::vector<TextEdit> out;
     // Joins the edits of all returned actions in the server's order and keeps those for the
@@ -198,20 +219,18 @@
 }
 
 Result<std::vector<TextEdit>> Client::FormatDocument(const Ctx& ctx, const std::string& path) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
     // The protocol requires both options; insertSpaces false asks for tabs. A null answer reads as
     // an empty list of edits, not as an error.
-    json params = {{"textDocument", doc(path)}, {"options", {{"tabSize", 4}, {"insertSpaces", false}}}};
-    auto res = call(ctx, "textDocument/formatting", params);
-    if (!res) return res.error();
-    return text_edits(*res);
+    auto params = [&]() -> json {
+        return {{"textDocument", doc(path)}, {"options", {{"tabSize", 4}, {"insertSpaces", false}}}};
+    };
+    return ask<std::vector<TextEdit>>(*this, ctx, waitReady(ctx), "textDocument/formatting", params, text_edits);
 }
 
 Result<std::vector<Symbol>> Client::DocumentSymbol(const Ctx& ctx, const std::string& path) {
-    if (kw::Status st = waitReady(ctx); !st) return st.error();
-    auto res = call(ctx, "textDocument/documentSymbol", {{"textDocument", doc(path)}});
-    if (!res) return res.error();
-    return flatten_symbols(*res);
+    auto params = [&]() -> json { return {{"textDocument", doc(path)}}; };
+    return ask<std::vector<Symbol>>(*this, ctx, waitReady(ctx), "textDocument/documentSymbol", params,
+                                    flatten_symbols);
 }
 
 }  // namespace kw::lsp
